Three command tests run the program several times in one loop: once per query command, once per object manager style and once per signal. All runs of a loop share one journal file, which must be deleted by hand between runs. A run that stops early takes the remaining ones with it, and some failed checks do not say which run they belong to. Each of these runs should be a test of its own, with a fresh journal and a name that tells the case. Every present check stays. The new test names are the only visible difference.

Three tests have the same shape. AsksOnceAndDoesNotWaitForTheLibraryToUnload loops over "list", "names" and "check", PlaysAnObjectManager loops over four values of --like, and ASignalEndsWatchWithAProperFarewell loops over SIGINT and SIGTERM. Each turn starts the program with FAKE_JOURNAL set to journal() and then reads the journal back. To gtest, all the turns of a loop are a single test.

The fixture gives each test its own temporary folder, but a loop gets only one folder for all its turns. That is why every loop body calls std::filesystem::remove(journal()) first, and why the first test calls it once more before the get that finds nothing. The isolation that the fixture is meant to provide is therefore redone by hand in four places. If one of these calls were forgotten, the journal would probably still hold the calls of the previous run, and an exact comparison would fail for a reason that has nothing to do with the program.

The signal test has a more serious weakness. Its loop body contains ASSERT_GE, which guards substr against a journal shorter than the farewell. A failed ASSERT returns from the whole test function and not just from the current turn. If the SIGINT turn trips it, SIGTERM is never sent, and the report does not mention that half of the test did not happen.

Take as an example a program that handles SIGINT badly and leaves only "loaded\n" in the journal. That text has 7 characters, which is far fewer than the farewell has. Under the present lines ASSERT_GE fails with number equal to SIGINT, the function returns, and nobody learns whether SIGTERM works. With one test per signal, the SIGINT case fails at the same assertion, while the SIGTERM case still runs in its own folder and gives its own verdict.

The second weakness is attribution. In the signal loop no check streams the signal, so an exit status of 1 is reported as 1 against 0 on the same line for either signal. In the manager loop the later checks stream manager, but the check of the exit status does not. If only "strict" exits with 1, the present report shows the mismatch without the style. Under the new lines the failing test is All/ManagedCommand.PlaysAnObjectManager/strict, so the style is part of the name and applies to every check in the body.

The smallest remedy would be SCOPED_TRACE in each loop. It would name the case in each failure, but the ASSERT would still end the loop, the manual removals would stay, and a single case still could not be selected with a filter. Turning ASSERT_GE into an EXPECT is worse, because substr would then be called with a position that has wrapped around, and it would throw. A separate folder per turn would need more helper code for something the fixture already does.

Value-parameterized tests solve all of this with what gtest already offers. A small class derives from Command and from testing::WithParamInterface, the loop body becomes a TEST_P, and the loop's list becomes the argument of testing::Values. Each case then constructs its own fixture, so it starts in an empty folder, and the calls to remove disappear. I need three classes because each instantiation feeds its values to every TEST_P of its suite, and the three lists of values have nothing in common.

For the query commands and the manager styles I choose std::string as the parameter type and not const char*. gtest prints a const char* parameter together with its address, which is noise in a report and can differ between runs. With std::string the comparisons GetParam() == "names" and GetParam() != "pegasus" also work directly, so the explicit std::string conversions go away. The values are plain words, so the name generator can return the parameter unchanged.

The signals stay int, because CommandRun::signal takes an int. A bare number would be a poor name, so the generator maps SIGINT and SIGTERM to their own spelling. With only two values in the list, a conditional expression is enough. Somebody who adds a third signal must extend it, and gtest would point this out, because two cases would then both be called SIGTERM and gtest rejects duplicate names.

Two loops are followed by a run that does not belong to the list. After the query commands comes the get for a drive that matches nothing, and after the manager styles comes an unknown style that must exit with 2. Neither can stay inside a parameterized body, because it would then run once per value. Both become plain TEST_F tests with names that say what they check. The get keeps its expected status of 1 and its exact journal, and its preceding remove is no longer needed because the test starts without a journal.

The checks themselves must come through unchanged. The query cases still compare the whole journal, so a cleanup or unload line after the query still fails them. The manager cases still check the status, the start of the output, the presence or absence of "authorize", and the "unloaded" line. The signal cases still wait for "watching" before they send the signal, so the signal arrives during the watch. ASSERT_GE stays fatal, which is right now that it ends only its own case. I drop the streamed command and manager because the test name carries the same information.

Leaving the exit status of the query cases unchecked is deliberate. The present loop calls exitStatus() only to wait for the end, and the status of "check" probably depends on the state of the drives that the fake reports. This work is about isolating cases and not about deciding new expectations, so I keep that call as it is.

Two comments need attention. The one at the top of the file describes the folder per test, and it is the right place to say that variants of a journalled run are cases of a parameterized test. The comment on journal() should state the resulting rule that a test hands the path to one run only, since nothing clears the file any more. Without that rule written down, the next person could easily add a second journalled run to a test and get a mixture of both runs.

What changes for users of the suite is the naming. The three loops turn into nine cases, three commands, four styles and two signals, plus the two separate tests. A script or build rule that filters on the old names under Command would no longer find the parameterized ones, which still has to be checked. The cost is one more fixture construction per case, which means creating and deleting a folder, and that is probably small beside starting the program.

@@ -4,8 +4,10 @@
  * fake: FAKE_SSDS picks which drives it reports, FAKE_EVENTS how many events it sends, and
  * FAKE_JOURNAL where it records its calls. The tests check the exit status, standard output and
  * standard error. The fixture gives each test its own temporary folder for journals and machine
- * files and removes it afterwards. Journal checks compare the order of the calls that the fake
- * recorded, and so pin down which library entry points the program used.
+ * files and removes it afterwards. Variants of a run that keeps a journal are therefore cases of a
+ * parameterized test and not turns of a loop: each case has its own folder, name and verdict.
+ * Journal checks compare the order of the calls that the fake recorded, and so pin down which
+ * library entry points the program used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 
   std::string file(const std::string& name) const { return folder_ + '/' + name; }
   // The path each test hands to the fake through FAKE_JOURNAL, which has the fake record its calls
-  // there.
+  // there. Nothing clears the file between runs, so a test hands it to one run only.
   std::string journal() const { return file("journal"); }
 
   std::string journalText() const {
@@ -151,18 +153,22 @@
   EXPECT_EQ(json::parse(asJson.output()).at("serialNumber"), "E2148");
 }
 
-TEST_F(Command, AsksOnceAndDoesNotWaitForTheLibraryToUnload) {
-  for (const char* const command : {"list", "names", "check"}) {
-    // The journal is removed before each run so that it holds only that run's calls. The expected
-    // journal stops right after the query, with no cleanup or unload lines. "names" asks for
-    // names, while "list" and "check" ask for instances.
-    std::filesystem::remove(journal());
-    CommandRun run(onFakeLibrary({command}));
-    run.with("FAKE_JOURNAL", journal()).start().exitStatus();
-    const std::string asked = std::string(command) == "names" ? "names" : "instances";
-    EXPECT_EQ(journalText(), "loaded\ninstance factory\n" + asked + "\n") << command;
-  }
-  std::filesystem::remove(journal());
+// The parameter is the subcommand that queries the library.
+class QueryCommand : public Command, public testing::WithParamInterface<std::string> {};
+
+TEST_P(QueryCommand, AsksOnceAndDoesNotWaitForTheLibraryToUnload) {
+  // The expected journal stops right after the query, with no cleanup or unload lines. "names"
+  // asks for names, while "list" and "check" ask for instances.
+  CommandRun run(onFakeLibrary({GetParam()}));
+  run.with("FAKE_JOURNAL", journal()).start().exitStatus();
+  const std::string asked = GetParam() == "names" ? "names" : "instances";
+  EXPECT_EQ(journalText(), "loaded\ninstance factory\n" + asked + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QueryCommand, testing::Values("list", "names", "check"),
+                         [](const auto& test) { return test.param; });
+
+TEST_F(Command, AGetThatFindsNothingAsksForOneInstance) {
   // A get that finds nothing still asks for just the one instance, and exits 1.
   CommandRun refused(onFakeLibrary({"get", "SanDisk"}));
   EXPECT_EQ(refused.with("FAKE_JOURNAL", journal()).start().exitStatus(), 1);
@@ -432,19 +438,26 @@
 
 // ---- Object managers --------------------------------------------------------------------------
 
-TEST_F(Command, PlaysAnObjectManager) {
+// The parameter is the manager style that "--like" names.
+class ManagedCommand : public Command, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ManagedCommand, PlaysAnObjectManager) {
   // Each manager style receives one event and exits 0, and each unloads the library. Only the
-  // style for which asks is false skips the authorize call. An unknown style is a command-line
-  // error, status 2.
-  for (const char* const manager : {"plain", "sfcb", "pegasus", "strict"}) {
-    std::filesystem::remove(journal());
-    CommandRun run(onFakeLibrary({"watch", "--count", "1", "--like", manager}));
-    EXPECT_EQ(run.with("FAKE_EVENTS", "1").with("FAKE_JOURNAL", journal()).start().exitStatus(), 0);
-    EXPECT_EQ(run.output().find("2024-02-29T12:34:56.000042Z  failure imminent"), 0U) << manager;
-    const bool asks = std::string(manager) != "pegasus";
-    EXPECT_EQ(journalText().find("authorize") != std::string::npos, asks) << manager;
-    EXPECT_NE(journalText().find("unloaded\n"), std::string::npos) << manager;
-  }
+  // style for which asks is false skips the authorize call.
+  CommandRun run(onFakeLibrary({"watch", "--count", "1", "--like", GetParam()}));
+  EXPECT_EQ(run.with("FAKE_EVENTS", "1").with("FAKE_JOURNAL", journal()).start().exitStatus(), 0);
+  EXPECT_EQ(run.output().find("2024-02-29T12:34:56.000042Z  failure imminent"), 0U);
+  const bool asks = GetParam() != "pegasus";
+  EXPECT_EQ(journalText().find("authorize") != std::string::npos, asks);
+  EXPECT_NE(journalText().find("unloaded\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ManagedCommand,
+                         testing::Values("plain", "sfcb", "pegasus", "strict"),
+                         [](const auto& test) { return test.param; });
+
+TEST_F(Command, AnUnknownObjectManagerIsAWrongCommandLine) {
+  // An unknown style is a command-line error, status 2.
   CommandRun unknown(onFakeLibrary({"list", "--like", "openwbem"}));
   EXPECT_EQ(unknown.start().exitStatus(), 2);
 }
@@ -494,25 +507,29 @@
   EXPECT_EQ(journalText().find("unloaded"), std::string::npos);
 }
 
-TEST_F(Command, ASignalEndsWatchWithAProperFarewell) {
-  for (const int number : {SIGINT, SIGTERM}) {
-    std::filesystem::remove(journal());
-    // A fresh journal for each signal, so its tail shows only this run's farewell.
-    CommandRun run(onFakeLibrary({"watch"}));
-    run.with("FAKE_JOURNAL", journal()).start();
-    // The signal is sent only once "watching" is on standard error, so it arrives during the watch
-    // and not at start-up.
-    run.waitForError("watching");
-    run.signal(number);
-    EXPECT_EQ(run.exitStatus(), 0);
-    const std::string text = journalText();
-    const std::string farewell =
-        "deactivate KAV_SSDLifeMonitorFailureImminent 1\ndisable\nindication cleanup 1\n"
-        "unloaded\n";
-    // Guards substr against a journal shorter than the farewell.
-    ASSERT_GE(text.size(), farewell.size());
-    EXPECT_EQ(text.substr(text.size() - farewell.size()), farewell);
-  }
-}
+// The parameter is the number of the signal that ends the watch.
+class SignalledWatch : public Command, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalledWatch, EndsWithAProperFarewell) {
+  CommandRun run(onFakeLibrary({"watch"}));
+  run.with("FAKE_JOURNAL", journal()).start();
+  // The signal is sent only once "watching" is on standard error, so it arrives during the watch
+  // and not at start-up.
+  run.waitForError("watching");
+  run.signal(GetParam());
+  EXPECT_EQ(run.exitStatus(), 0);
+  const std::string text = journalText();
+  const std::string farewell =
+      "deactivate KAV_SSDLifeMonitorFailureImminent 1\ndisable\nindication cleanup 1\n"
+      "unloaded\n";
+  // Guards substr against a journal shorter than the farewell.
+  ASSERT_GE(text.size(), farewell.size());
+  EXPECT_EQ(text.substr(text.size() - farewell.size()), farewell);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SignalledWatch, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& test) {
+                           return std::string(test.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
